In the programming rows of the operation table, the commands that take plain arguments and have no out values spell each argument twice: once with its kind in the declarations, and once in the call that reads it. Nothing ties the two together, so a misspelled name or a reader of the wrong kind compiles and fails only when someone runs that command. Each argument of these rows should be stated once, and a value type that does not match the device method should stop the build. Names, command codes, kinds, order and results must stay as they are.

Ten rows in this group share one shape. They declare a few plain arguments through `TDecls`, pass `{}` for the out values, and carry a lambda that reads those arguments and forwards them to a single device method. `PrintFMReportByBlock`, `SetOperator`, `SetPayName` and `ExecuteCommand` are typical. The lambda adds nothing to what the declarations and the method's signature already say.

The weakness is the double spelling. In `SetOperator`, the names `OperNo`, `Password` and `OperName` appear in the `TDecls` chain and again in `c.UInt16("OperNo")`, `c.Text("Password")` and `c.Text("OperName")`. The kind is doubled as well, because `K::UInt16` on one side has to agree with the `UInt16` reader on the other. Both are only strings and enum values to the compiler, so it cannot compare the two sides.

When they disagree, the fault shows up late. `TOpCall` treats asking for a name or kind that the table does not declare as a fault of the table and raises `std::logic_error`. That check is right, but it fires only when the affected command runs. For rows such as `SetDateTime` or `DeletePlu`, that means trying to program a device, which is a poor moment to discover a typing mistake.

There is a second, quieter gap. A reader's result is converted silently to whatever the device method takes. If `HeightMm` were declared as `K::UInt32` and read with `c.UInt32`, the two sides would agree and no `std::logic_error` would come. The value would still be narrowed to the `std::uint16_t` that `SetBarcodeHeight` accepts, and an input of 65546 would reach the device method as 10. No present row does this, but nothing prevents the next one from doing it.

I want one description per argument that holds the name, the declared kind and the reader together. `TRowArg<T>` is that description, where `T` is the type the reader returns. Small functions such as `FlagArg`, `UInt16Arg` and `TextArg` create it, and each of them pairs one kind with one `TOpCall` reader on a single line. If a pairing is wrong, it is wrong in one place that several rows mostly share, instead of being hidden in one rarely used lambda.

`PlainRow` then builds the whole `TOperation`. It takes the name, the command code, a pointer to the device method and the argument descriptions. It fills a `TDecls` from those descriptions in the order given, leaves the out values empty, and stores a lambda that calls the method with each argument read through its own reader. The device method's boolean goes back unchanged, just as the lambdas return it today.

The type check comes from using one parameter pack in both positions. `T...` is deduced from the method's parameter list and also from the `TRowArg<T>` arguments, and deduction fails unless both agree in number and in exact type. `UInt32Arg("HeightMm")` for `SetBarcodeHeight` therefore does not compile, and neither does a row that leaves out an argument. For texts, `T` is `const std::string&`, which is both what the `Text` reader returns and what the device methods take, so reading a text adds no copy.

I considered deriving the kind from the method's signature alone, so that a row would list nothing but names. That cannot work here, because `TDateTime` is an alias of `double`. `SetDateTime` and `ImportExportAmount` then have the same signature, although one argument is declared as `K::Date` and the other as `K::Double`. The kind has to be stated, and the helper function's name is a short and readable way to state it.

The same alias marks the limit of the compile-time check. Writing `DoubleArg` where `DateArg` belongs still compiles, because both produce a `TRowArg<double>`. Exchanging the names of two arguments with the same type, such as `StartNo` and `EndNo`, also compiles. These mistakes are possible today too. What no longer happens is a row whose declaration and reader contradict each other, because both now come from the same object.

Not every row suits this shape, and I leave the others alone. `SetPlu` takes its declarations and its record from `PluWrite()`, so its names are already shared. `SetGeneralPRNSettings` reads through `GeneralPRNSettings()` in the same manner. `GetInvoiceRange` reports three invoice numbers, so it needs locals and `Out` calls around the device call. Stretching `PlainRow` to cover out values would make it harder to read than the row it replaces.

As a concrete case, take `PrintFMReportByBlock` with `Short` true, `StartNo` 1 and `EndNo` 25. Under the present lines, the row declares Bool, UInt32 and UInt32, and the lambda calls `PrintFMReportByBlock(true, 1, 25)`. Under the new lines, `FlagArg("Short")`, `UInt32Arg("StartNo")` and `UInt32Arg("EndNo")` give the same three declarations in the same order, and the stored lambda makes the same call. Likewise, `DeletePlu` with `PluNo` 7 ends in `DeletePlu(7)` both ways.

Lifetime needs some care. The argument descriptions are temporaries in the `push_back` expression, while the stored call lives as long as the table does. The lambda therefore captures `method` and `args...` by value, and `TRowArg` owns its name as a `std::string`. The reference returned by the `Text` reader is used only during the device call, exactly as in the present lambdas. The order in which C++ evaluates the arguments of one call is unspecified before and after, so no row can depend on it.

Some comments have to follow the code. The remark that a row with no outputs passes `{}` and has its own lambda no longer describes the two fiscal-memory reports, and the remarks naming `c.Date` and `c.Int` would point at calls that are gone from those rows. The comment explaining code 2BH and its trailing B stays true, as does the one saying that `ExecuteCommand` receives `Params` exactly as read, since `TextArg` uses the same `Text` reader. No header has to change, because the helpers are needed only by these rows.

A test should pin the table itself, because that is what the rest of the program reads. For each of the ten names, `FindOperation` should give the same command text, the same argument names and kinds in the same order, and an empty `Outs`. Running `SetOperator` and `ExecuteCommand` against a fake device that records the request would cover mixed kinds, including a text argument. The mismatched cases need no runtime test, since the compiler rejects them.

@@ -36,6 +36,40 @@
           }};
 }
 
+// One plain argument of a row: its name, its declared kind and the TOpCall reader of that kind. T is
+// what the reader returns.
+template <typename T>
+struct TRowArg {
+  std::string Name;
+  TValueKind Kind;
+  T (TOpCall::*Read)(const std::string&) const;
+};
+
+// Each kind is paired with its reader here and nowhere else in the plain rows.
+TRowArg<bool> FlagArg(const char* name) { return {name, K::Bool, &TOpCall::Flag}; }
+TRowArg<std::int32_t> Int32Arg(const char* name) { return {name, K::Int32, &TOpCall::Int}; }
+TRowArg<std::uint8_t> UInt8Arg(const char* name) { return {name, K::UInt8, &TOpCall::UInt8}; }
+TRowArg<std::uint16_t> UInt16Arg(const char* name) { return {name, K::UInt16, &TOpCall::UInt16}; }
+TRowArg<std::uint32_t> UInt32Arg(const char* name) { return {name, K::UInt32, &TOpCall::UInt32}; }
+TRowArg<double> DoubleArg(const char* name) { return {name, K::Double, &TOpCall::Real}; }
+TRowArg<TDateTime> DateArg(const char* name) { return {name, K::Date, &TOpCall::Date}; }
+TRowArg<const std::string&> TextArg(const char* name) { return {name, K::Text, &TOpCall::Text}; }
+
+// PlainRow builds a row that hands its arguments to one device method and has no out values. T is
+// deduced from the method and from the arguments, so a row whose arguments differ from the method's
+// parameters in number or type does not compile. TDateTime is a double, so the compiler cannot tell
+// DateArg from DoubleArg.
+template <typename... T>
+TOperation PlainRow(const std::string& name, const std::string& command,
+                    bool (TBaseDevice::*method)(T...), const TRowArg<T>&... args) {
+  TDecls decls;
+  (decls.Add(args.Name, args.Kind), ...);
+  // The arguments are captured by value, because the row outlives this call.
+  return {name, command, decls, {}, [method, args...](TOpCall& c) {
+            return (c.Dev.*method)((c.*args.Read)(args.Name)...);
+          }};
+}
+
 // The rows are appended in this order. The second string of each row is the command code as shown
 // to people. "49H, short 5FH" names both codes, and the Short argument handed to the device method
 // decides which one applies.
@@ -45,51 +79,25 @@
                             &TBaseDevice::PrintDailyReportByDepartments));
   ops.push_back(DailyReport("PrintDailyReportByDepartmentsAndPlu", "76H",
                             &TBaseDevice::PrintDailyReportByDepartmentsAndPlu));
-  // A row with no outputs passes {} as its output declarations, and its lambda only returns the
-  // device's result.
-  ops.push_back({"PrintFMReportByBlock",
-                 "49H, short 5FH",
-                 TDecls().Add("Short", K::Bool).Add("StartNo", K::UInt32).Add("EndNo", K::UInt32),
-                 {},
-                 [](TOpCall& c) {
-                   return c.Dev.PrintFMReportByBlock(c.Flag("Short"), c.UInt32("StartNo"),
-                                                     c.UInt32("EndNo"));
-                 }});
-  ops.push_back({"PrintFMReportByDate",
-                 "5EH, short 4FH",
-                 TDecls().Add("Short", K::Bool).Add("StartDate", K::Date).Add("EndDate", K::Date),
-                 {},
-                 [](TOpCall& c) {
-                   return c.Dev.PrintFMReportByDate(c.Flag("Short"), c.Date("StartDate"),
-                                                    c.Date("EndDate"));
-                 }});
+  // The arguments of a plain row stand in the order of the device method's parameters.
+  ops.push_back(PlainRow("PrintFMReportByBlock", "49H, short 5FH",
+                         &TBaseDevice::PrintFMReportByBlock, FlagArg("Short"),
+                         UInt32Arg("StartNo"), UInt32Arg("EndNo")));
+  ops.push_back(PlainRow("PrintFMReportByDate", "5EH, short 4FH",
+                         &TBaseDevice::PrintFMReportByDate, FlagArg("Short"),
+                         DateArg("StartDate"), DateArg("EndDate")));
 }
 
 void AddClockAndLines(std::vector<TOperation>& ops) {
-  // The DateTime argument is declared with kind Date, so c.Date reads it.
-  ops.push_back({"SetDateTime", "3DH", TDecls().Add("DateTime", K::Date), {}, [](TOpCall& c) {
-                   return c.Dev.SetDateTime(c.Date("DateTime"));
-                 }});
-  ops.push_back(
-      {"SetHeaderLine",
-       "2BH",
-       TDecls().Add("LineNo", K::UInt16).Add("Text", K::Text),
-       {},
-       [](TOpCall& c) { return c.Dev.SetHeaderLine(c.UInt16("LineNo"), c.Text("Text")); }});
+  ops.push_back(PlainRow("SetDateTime", "3DH", &TBaseDevice::SetDateTime, DateArg("DateTime")));
+  ops.push_back(PlainRow("SetHeaderLine", "2BH", &TBaseDevice::SetHeaderLine, UInt16Arg("LineNo"),
+                         TextArg("Text")));
   // This row shares code 2BH with SetHeaderLine, and the trailing B in the code text tells the two
   // rows apart.
-  ops.push_back(
-      {"SetBarcodeHeight", "2BH B", TDecls().Add("HeightMm", K::UInt16), {}, [](TOpCall& c) {
-         return c.Dev.SetBarcodeHeight(c.UInt16("HeightMm"));
-       }});
-  ops.push_back(
-      {"SetOperator",
-       "66H",
-       TDecls().Add("OperNo", K::UInt16).Add("Password", K::Text).Add("OperName", K::Text),
-       {},
-       [](TOpCall& c) {
-         return c.Dev.SetOperator(c.UInt16("OperNo"), c.Text("Password"), c.Text("OperName"));
-       }});
+  ops.push_back(PlainRow("SetBarcodeHeight", "2BH B", &TBaseDevice::SetBarcodeHeight,
+                         UInt16Arg("HeightMm")));
+  ops.push_back(PlainRow("SetOperator", "66H", &TBaseDevice::SetOperator, UInt16Arg("OperNo"),
+                         TextArg("Password"), TextArg("OperName")));
 }
 
 // The second text is left out of the request when empty.
@@ -129,19 +137,12 @@
   ops.push_back({"SetPlu", "6BH P", PluWrite().Decls(), {}, [](TOpCall& c) {
                    return c.Dev.SetPlu(PluWrite().Read(c));
                  }});
-  // PluNo is declared Int32 and read with c.Int.
-  ops.push_back({"DeletePlu", "6BH D", TDecls().Add("PluNo", K::Int32), {}, [](TOpCall& c) {
-                   return c.Dev.DeletePlu(c.Int("PluNo"));
-                 }});
+  ops.push_back(PlainRow("DeletePlu", "6BH D", &TBaseDevice::DeletePlu, Int32Arg("PluNo")));
 }
 
 void AddPaymentsAndSettings(std::vector<TOperation>& ops) {
-  ops.push_back(
-      {"SetPayName",
-       "55H",
-       TDecls().Add("PayType", K::UInt32).Add("PayName", K::Text),
-       {},
-       [](TOpCall& c) { return c.Dev.SetPayName(c.UInt32("PayType"), c.Text("PayName")); }});
+  ops.push_back(PlainRow("SetPayName", "55H", &TBaseDevice::SetPayName, UInt32Arg("PayType"),
+                         TextArg("PayName")));
   // The Get and Set rows both carry code 42H. This row's only input is CreditNote, and it reports
   // the three Int64 invoice numbers. The outputs start at zero and are written even when the call
   // fails.
@@ -174,18 +175,12 @@
   ops.push_back({"SetGeneralPRNSettings", "53H", GeneralPRNSettings().Decls(), {}, [](TOpCall& c) {
                    return c.Dev.SetGeneralPRNSettings(GeneralPRNSettings().Read(c));
                  }});
-  ops.push_back(
-      {"ImportExportAmount", "46H", TDecls().Add("Amount", K::Double), {}, [](TOpCall& c) {
-         return c.Dev.ImportExportAmount(c.Real("Amount"));
-       }});
+  ops.push_back(PlainRow("ImportExportAmount", "46H", &TBaseDevice::ImportExportAmount,
+                         DoubleArg("Amount")));
   // The code comes from the CmdCode argument, a UInt8. Params goes to ExecuteCommand exactly as
   // read. This row does no CP1251 or frame-size check of its own, unlike BuildRawStep.
-  ops.push_back(
-      {"ExecuteCommand",
-       "any (CmdCode)",
-       TDecls().Add("CmdCode", K::UInt8).Add("Params", K::Text),
-       {},
-       [](TOpCall& c) { return c.Dev.ExecuteCommand(c.UInt8("CmdCode"), c.Text("Params")); }});
+  ops.push_back(PlainRow("ExecuteCommand", "any (CmdCode)", &TBaseDevice::ExecuteCommand,
+                         UInt8Arg("CmdCode"), TextArg("Params")));
 }
 
 }  // namespace
